The encoding tests in EmbSwCmdCodec spell out one comparison in several ways. Some check the list size and then a typed vector of words, some read only the first word, and some cut byte ranges out of the buffer by hand. The word comparison also ignores bytes after the last whole word, and the DRP write with the widest selectors never has its value word checked. Where these tests state a command's expected contents, they should do it briefly and cover the command's full length, with failures still reported at the test's own line.

The helper Words turns an EmbSwCmdBuffer into a vector by looping up to buffer.length / 4. Its comment admits the consequence: a buffer of 9 bytes gives two words and the last byte is left out. Any test that compares only the result of Words therefore says nothing about up to three trailing bytes, although the length of a command decides what goes on the link.

Around that helper, the MMR test repeats one pattern three times. It binds the returned list to a name, asserts that the size is 1, and compares Words of the first element with a parenthesised std::vector<uint32_t>. The names two and write exist only to serve that pattern. The expected word is the interesting part, and it sits at the end of a line full of type names.

Other places choose a weaker form, probably because the full one is long. The DRP write with the widest selectors checks only Word(0) of the batch. The recycling test does the same with second->Word(0). After the refused address 0x400, the last DRP check looks at the length 4 alone, although its comment says that the batch still holds the one word of the first read.

I want two predicates. HoldsWords takes a buffer and the expected words, and it is true only if the length is a multiple of four and the words are equal. IsOneCommand takes the list an encode returns, requires exactly one entry and passes that entry to HoldsWords. Since the expected words are a function parameter, a test can write them as a plain braced list inside EXPECT_TRUE without the extra parentheses.

Both return ::testing::AssertionResult instead of running EXPECT_EQ themselves. With checks inside a helper, each failure would point at the helper's line, and I would need SCOPED_TRACE at every call to find the test. With a result, the macro stays in the test and the reported line is the useful one. On failure the message gives the byte count, the words found and the words expected, so the detail that a vector comparison prints today is still there.

A shorter route would be to compare raw bytes everywhere, using the existing Bytes helper to build the expected side. It would catch trailing bytes as well. However, a failure would then print single bytes in link order, while the comments in these tests explain fields inside 32-bit words. I keep words for commands made of words and use bytes only where bytes are the point.

Bytes are the point in two tests. The MMR test shows that the word goes out little-endian, and the IP-mailbox test has a payload of five bytes, which is not a whole number of words. Both build a vector from pointers into bytes with fixed offsets, 0 to 4 and 4 to 9. A small LinkBytes that returns the buffer up to its own length replaces both ranges, so the offsets no longer have to agree with the length by hand.

Take the MMR read of 0x123 with one register. Today the check accepts a buffer whose word is 0x01123007 and whose length is 4, as it should. It would also accept a length of 5, because 5 / 4 is still 1, and the byte check reads exactly four bytes whatever the length is. With HoldsWords, length 4 passes and length 5 fails on the remainder. LinkBytes would then return five bytes and differ from 07 30 12 01 too.

The second example is the widest DRP write, with value 0 and mask 0. The present check compares only 0x100FFFFF and would pass with anything in the second word, or with no second word at all. The new one expects 0x100FFFFF followed by 0x00000000. That second word follows from the layout described in EmbSwCmdCodec.h, where a DrpWrite carries the mask in the upper half and the value in the lower half. The first DRP write confirms this with 0x00FF00AB for value 0x00AB under mask 0x00FF.

For the mailbox message I build the expected bytes from the header 0x2D001408 and append the payload, which makes nine bytes. One comparison then covers the length, the header and the payload, so the separate check for 9 becomes redundant. The comparison with driver.EncodeHeader stays, because it states something else: the header is the one the driver makes.

One detail needs care, namely the use of one[0] after the first MMR check. That check has to stop the test if the list is empty, so it becomes ASSERT_TRUE. For the second read and the write nothing is indexed afterwards, so EXPECT_TRUE is enough, and IsOneCommand itself never touches the element unless the size is 1. Commands are valid only until the next encode, and here each one is compared before the next call. The recycling test keeps its pointers on purpose, and its pointer comparison stays as it is.

No encode call changes its arguments or its order. The refused DRP read after address 0x400 is now checked against 0x11012C5A, so both the length and the content of the batch are pinned. The tighter expectations follow from the documented command layout, where an MmrRead or a DrpRead is the word alone, so the codec should meet them as it stands. Once the comparisons use the predicates, Words has no further purpose, and its loop moves into HoldsWords.

@@ -23,13 +23,33 @@
     return res.Count() > 0 ? res.At(0)->getCode() : 0;
 }
 
-// Counts whole words only: a buffer of 9 bytes gives two words and leaves out the last byte.
-std::vector<uint32_t> Words(const EmbSwCmdBuffer& buffer)
+// The command as it goes on the link, up to its own length.
+std::vector<uint8_t> LinkBytes(const EmbSwCmdBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.bytes, buffer.bytes + buffer.length);
+}
+
+// True when the buffer holds just these words: a buffer of 9 bytes matches no list of words. The
+// outcome is returned rather than checked here, so that a failure names the line of the test.
+::testing::AssertionResult HoldsWords(const EmbSwCmdBuffer& buffer, const std::vector<uint32_t>& expected)
 {
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < buffer.length / 4; ++i)
         words.push_back(buffer.Word(i));
-    return words;
+    if (buffer.length % 4 == 0 && words == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << buffer.length << " bytes with the words " << ::testing::PrintToString(words)
+           << " instead of " << ::testing::PrintToString(expected);
+}
+
+// True when an encode gave exactly one command and that command holds just these words.
+::testing::AssertionResult IsOneCommand(const EmbSwCmdCodec::BufferList& used,
+                                        const std::vector<uint32_t>& expected)
+{
+    if (used.size() != 1)
+        return ::testing::AssertionFailure() << used.size() << " commands instead of one";
+    return HoldsWords(*used[0], expected);
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words)
@@ -46,25 +66,20 @@
     EmbSwCmdCodec codec;
     VelRes res;
     const auto& one = codec.EncodeMmrRead(0x123, 1, false, res);
-    ASSERT_EQ(one.size(), 1u);
     // The id stands in the top byte, the address in bits 12 to 23, and the low bits hold 4 * count
     // + 3: 1 << 24 | 0x123 << 12 | 7 is 0x01123007.
-    EXPECT_EQ(Words(*one[0]), (std::vector<uint32_t>{0x01123007}));
+    ASSERT_TRUE(IsOneCommand(one, {0x01123007}));
     // Little-endian on the link.
-    EXPECT_EQ(std::vector<uint8_t>(one[0]->bytes, one[0]->bytes + 4),
-              (std::vector<uint8_t>{0x07, 0x30, 0x12, 0x01}));
-
-    const auto& two = codec.EncodeMmrRead(0x123, 2, true, res);
-    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(LinkBytes(*one[0]), (std::vector<uint8_t>{0x07, 0x30, 0x12, 0x01}));
+
     // Two registers give 4 * 2 + 3 = 0x00B, and the flag adds 0xC00.
-    EXPECT_EQ(Words(*two[0]), (std::vector<uint32_t>{0x01123C0B}));
+    EXPECT_TRUE(IsOneCommand(codec.EncodeMmrRead(0x123, 2, true, res), {0x01123C0B}));
 
     const uint16_t values[] = {0x1234};
     const uint16_t masks[] = {0xFFFF};
-    const auto& write = codec.EncodeMmrWrite(0x010, values, masks, 1, false, res);
-    ASSERT_EQ(write.size(), 1u);
     // Each value word carries the mask in its upper half and the value in its lower half.
-    EXPECT_EQ(Words(*write[0]), (std::vector<uint32_t>{0x00010007, 0xFFFF1234}));
+    EXPECT_TRUE(IsOneCommand(codec.EncodeMmrWrite(0x010, values, masks, 1, false, res),
+                             {0x00010007, 0xFFFF1234}));
     EXPECT_TRUE(res.IsEmpty());
 }
 
@@ -115,13 +130,13 @@
     EXPECT_FALSE(full);
     // Below the id, the address takes bits 0 to 9, the third selector starts at bit 10, the second
     // at bit 13 and the first at bit 15: 2 << 15 | 1 << 13 | 3 << 10 | 0x05A is 0x12C5A.
-    EXPECT_EQ(Words(codec.Batch()), (std::vector<uint32_t>{0x10012C5A, 0x00FF00AB}));
+    EXPECT_TRUE(HoldsWords(codec.Batch(), {0x10012C5A, 0x00FF00AB}));
     // Flag and the widest selectors.
     codec.ResetBatch();
     codec.EncodeDrpWrite(true, 0xF, 0x3, 0x7, 0x3FF, 0, 0, full);
     // The largest selectors and address fill bits 0 to 18 and the flag takes bit 19, so nothing
     // spills into the id.
-    EXPECT_EQ(codec.Batch().Word(0), 0x100FFFFFu);
+    EXPECT_TRUE(HoldsWords(codec.Batch(), {0x100FFFFF, 0x00000000}));
 
     codec.ResetBatch();
     // A write takes 8 bytes, so 126 writes make 1008 bytes and the 127th makes 1016, where full
@@ -145,13 +160,13 @@
     codec.ResetBatch();
     VelRes read;
     const EmbSwCmdBuffer& batch = codec.EncodeDrpRead(false, 2, 1, 3, 0x05A, read);
-    EXPECT_EQ(Words(batch), (std::vector<uint32_t>{0x11012C5A}));
+    EXPECT_TRUE(HoldsWords(batch, {0x11012C5A}));
     VelRes wide;
     codec.EncodeDrpRead(false, 0, 0, 0, 0x400, wide);
     EXPECT_EQ(FirstCode(wide), KsErr::RegAccessAddressOutOfRange);
     // The refused address adds nothing, so the batch still holds just the one word of the first
     // read.
-    EXPECT_EQ(codec.Batch().length, 4u);
+    EXPECT_TRUE(HoldsWords(codec.Batch(), {0x11012C5A}));
 }
 
 TEST(EmbSwCmdCodec, DecodesMmrReadReplies)
@@ -229,13 +244,12 @@
     VelRes res;
     const auto& used = codec.EncodeIpMboxMsg(msg, driver, res);
     ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0]->length, 9u);
     EXPECT_EQ(used[0]->Word(0), driver.EncodeHeader(msg, 5));
     // This is 2 << 28 | 13 << 24 | 5 << 10 | 8: index, type, subindex, and the command's 9 bytes
-    // less one.
-    EXPECT_EQ(used[0]->Word(0), 0x2D001408u);
-    EXPECT_EQ(std::vector<uint8_t>(used[0]->bytes + 4, used[0]->bytes + 9),
-              std::vector<uint8_t>(payload, payload + 5));
+    // less one. The payload follows it without padding.
+    std::vector<uint8_t> expected = Bytes({0x2D001408});
+    expected.insert(expected.end(), payload, payload + sizeof(payload));
+    EXPECT_EQ(LinkBytes(*used[0]), expected);
 
     // With its 4-byte header this message would take 1017 bytes, one more than the longest
     // commands accepted above.
@@ -256,7 +270,7 @@
     // Both calls return the same buffer, which now holds 1 << 24 | 0x002 << 12 | 7; the first
     // command is gone.
     EXPECT_EQ(first, second); // recycled
-    EXPECT_EQ(second->Word(0), 0x01002007u);
+    EXPECT_TRUE(HoldsWords(*second, {0x01002007}));
 }
 
 TEST(EmbSwCmdCodec, NamesCommandIds)
